An idle or quiet level meter is a plain charcoal track with nothing to read the bar against, so it is hard to judge whether a level sits near a half or three quarters. Show small, subdued marks at 25, 50 and 75 percent on the part of the track the bar has not reached. Leave meters under 40 pixels high unmarked, because marks would crowd them.

Today paint fills the whole component with a charcoal rounded rectangle, asks getBarHeight for the bar's height and returns if that height is zero or less. A silent meter is therefore one flat colour, and a moving bar has only the two ends of the track as references. For a 20 by 100 meter at level 0, getBarHeight gives 0 and the track fill is all that gets drawn. The meter needs a few fixed reference points, and they have to appear even when there is no bar.

The marks depend only on the component's size and the bar height, both of which paint already has. A free function in the anonymous namespace is therefore enough: it needs no new member, and the class interface stays as it is. I call it right after the bar height is known and before the early return, so a silent meter gets its marks too. For the colour I take palette::slate, which is a little lighter than the charcoal track and should stay quieter than the bar.

I considered drawing the marks across the full width and letting the bar cover them. The bar is probably translucent at low levels, though, so marks beneath it would tint it. Skipping every mark whose pixel row the bar touches keeps the bar's own colours as they are. Two short strips at the sides also leave the middle of the track clear, provided the meter is at least a few pixels wide. Each strip is a quarter of the width, with a minimum of one pixel, and whole-pixel coordinates keep it sharp.

In the 20 by 100 meter at level 0, the new code draws strips 5 pixels wide at both sides in rows 25, 50 and 75. At level 0.6 the bar is 60 pixels high and its top is at 40. The marks in rows 50 and 75 are then skipped, and only the 75 percent mark in row 25 remains. At exactly 0.5 the bar top is at 50 and the mark's row ends at 51, so that mark disappears just as the bar reaches it. A bar top that falls partway through a mark's row also hides the mark, because that row is already partly painted. At a height of 40 the marks are 10 pixels apart, which is about as tight as they can get and still read as separate; below that height the function draws nothing.

A test should render the meter into an image and check three cases: a silent 100 pixel meter has the side marks in those three rows and plain charcoal in the middle, a raised level removes the marks it reaches, and a meter 39 pixels high shows no marks. The getBarHeight expectations are unaffected, since I only read its result. The gallery tool also builds this meter, so any reference images kept for it would probably need to be refreshed; that still has to be checked.

@@ -12,6 +12,33 @@
 {
 constexpr juce::uint32 meterRed = 0xFFC01C2C;
 constexpr float floorLevel = 0.0005f;
+constexpr float markLevels[] = { 0.25f, 0.5f, 0.75f };
+// In a meter this high the marks are 10 px apart; a shorter one gets none.
+constexpr int minMarkedHeight = 40;
+
+// Draws a short strip at both sides of the track for each mark level the bar has not reached.
+void drawLevelMarks (juce::Graphics& g, int width, int height, float barHeight)
+{
+    if (height < minMarkedHeight)
+        return;
+
+    const auto markLength = juce::jmax (1, width / 4);
+    const auto barTop = (float) height - barHeight;
+
+    g.setColour (juce::Colour (palette::slate));
+
+    for (const auto markLevel : markLevels)
+    {
+        const auto y = juce::roundToInt ((float) height * (1.0f - markLevel));
+
+        // A mark never shares a pixel row with the bar, so it cannot tint the bar's colours.
+        if ((float) (y + 1) > barTop)
+            continue;
+
+        g.fillRect (0, y, markLength, 1);
+        g.fillRect (width - markLength, y, markLength, 1);
+    }
+}
 } // namespace
 
 SimpleVUMeter::SimpleVUMeter()
@@ -160,6 +187,9 @@
 
     const auto b = getBarHeight (level, h);
 
+    // Drawn before the early return, so that a silent meter shows its marks too.
+    drawLevelMarks (g, getWidth(), getHeight(), b);
+
     if (b <= 0.0f)
         return;
 
